Drawing a measure whose Style is not solid leaves the surface's pen in that style, so whatever is drawn next can come out dashed, dotted or even invisible. After a measure is drawn, on the canvas or the printer page, the surface should have the pen style it had before.

`drawMeasure` calls `device.DrawStyle(Style_)` before it draws the segments and the label, and it returns without putting the earlier style back. `cSurface` holds the drawing state for everyone who draws on it, so the measure's style outlives the measure. The first victims are its own grips, which follow the object's drawing on the canvas. After them comes any object that sets its pen width and colours but relies on the style already being solid; lines and rooms probably do this, which still has to be checked. `cSurface` draws dashes and dots with a one-pixel pen only, so thin outlines suffer most, whereas style 5 makes the pen invisible.

I let the measure clean up after itself. Setting style 0 in every other drawing routine would also hide the symptom, but each new routine would have to remember it, and code outside this class that draws on the same surface would still inherit the dashes. Resetting to 0 at the end of `drawMeasure` would be shorter, but it would overwrite a style that the caller had set on purpose. I therefore save the current style and restore that value. A small scope object in the anonymous namespace does this, so the style also comes back when a drawing call raises an error partway through.

Take a surface with `DrawStyle()` 0 and a measure with `Style_` 1. Today the segments are drawn with style 1, and the surface still reports 1 when `drawMeasure` returns. With the scope object the segments still get style 1, but the surface reports 0 afterwards. If the surface starts at 2 and the measure has style 5, today's result is 5 and the new one is 2.

The scope lasts until the end of `drawMeasure`, so it includes the label; that is harmless, because `Print` takes the fore colour and not the pen style. A test should draw a dashed measure on a recording surface, check that its segment is drawn with style 1, and check that the surface's style afterwards equals the one set beforehand, including a starting value other than 0. A second case with style 5 should pin down that the grips on the canvas are drawn with the earlier style.

@@ -30,6 +30,23 @@
     return canvas.ScaleTop() + static_cast<double>(py) * canvas.ScaleHeight() /
                                    static_cast<double>(canvas.ClientHeight());
 }
+
+// Gives a surface a pen style for as long as the object lives, then the style it had before:
+// the surface's state is shared by everything that draws on it.
+class PenStyleScope {
+  public:
+    PenStyleScope(cSurface& device, int style) : device_(device), before_(device.DrawStyle())
+    {
+        device_.DrawStyle(style);
+    }
+    ~PenStyleScope() { device_.DrawStyle(before_); }
+    PenStyleScope(const PenStyleScope&) = delete;
+    PenStyleScope& operator=(const PenStyleScope&) = delete;
+
+  private:
+    cSurface& device_;
+    int before_;
+};
 
 } // namespace
 
@@ -107,7 +124,8 @@
     fillColor_ = zvLib::measure;
     device.DrawWidth(1);
     device.FillColor(fillColor_);
-    device.DrawStyle(Style_);
+    // The style is the measure's alone; the grips and the next object get the earlier one.
+    const PenStyleScope penStyle(device, Style_);
     drawSegments(device, fillColor_, false);
     if (points_.size() >= 2) {
         drawMeasureLabel(device);
